Printer output can get lost without a word. Only a spool that cannot be opened is reported today. If the disk fills up, the printer command quits early or ends with an error, or the setting is a bare "|", standard error shows nothing from us. A write that is cut short also counts as zero bytes, even when some of them reached the spool file. Each of these failures should be reported under the spool's name, without repeating the message for every write in a run of failures. The byte count should be what the host accepted.

The spool has one failure path that speaks up: when `popen` or `std::fopen` gives a null stream, `OpenSpool` prints the target with `strerror(errno)` and sets `failed`. Everything that goes wrong later is silent. `SpoolPrinterBytes` returns a small number, and `ClosePrinterSpool` throws away the results of both `pclose` and `std::fclose`. The user set up a printer, the program believes it printed, and nothing explains the missing pages.

The pipe case is the worst, because a successful `popen` says very little. It starts a shell, and the shell starts even when the command does not exist. With the target `|nosuchprinter`, the present code gets a valid stream, and a first write of 80 bytes most likely lands in the pipe buffer and comes back as 80. The shell ends with status 127, `pclose` returns that status, and it is ignored. The shell may print a complaint of its own, but it does not mention the printer spool.

With the new lines the same run still returns 80 for that first write, since the pipe really did take the bytes. At close, the status is decoded and standard error gets "printer spool |nosuchprinter: the command ended with exit status 127". Close is the earliest moment at which the result of the command is known for certain, so the check belongs there.

A bare `|` needs separate treatment. `popen` then receives an empty command, and the shell finds nothing to do and ends with status 0. The exit status therefore cannot reveal the mistake, although everything printed is gone. I reject the target in `OpenSpool` before any process starts, and I treat a `|` followed by just spaces or tabs the same way. It sets `failed`, so later writes return 0 without another message, as they do for a file that cannot be opened.

The count has a different cause. The stream is buffered, so `std::fwrite` usually reports success for bytes that have merely been copied into memory, and the real write happens in `std::fflush`. When that fails, the function returns 0, whatever part reached the host. Take a write of 1000 bytes to a disk with room for 600: 600 bytes can be in the file while the caller hears 0. A program that tries again would then print the start twice, and what becomes of the other 400 bytes in the buffer is up to the C library.

I considered keeping the buffer and working out the accepted part after a failed flush, but standard I/O has no call that tells me that. Making the stream unbuffered with `setvbuf` right after opening removes the question: `std::fwrite` then hands the bytes straight to the host and its result is the number accepted. In the example it returns 600, and the spool reports the host's error, normally "No space left on device". The present code already flushes after every call, so no useful batching across calls is lost.

Plain `write` on a file descriptor would also give an exact count, but it would need its own loop for partial writes and a second way of holding the spool next to the `FILE*` that `popen` returns. Staying with the stream keeps one path for files and pipes.

A write failure should not set `failed`. That flag means the spool never opened, and it blocks all later attempts. A full disk can get space again, and today a later write does get another try, which I want to keep. So a separate flag, `short_write`, remembers that the last write was cut short. The message appears when a run of failures begins, and a complete write clears the flag, so a new failure much later is reported again. For a command that has quit, every later write fails with a broken pipe and there is one line for all of them.

At close, three results matter for a pipe. `pclose` can fail itself and return -1, in which case `errno` explains it. The command can have been ended by a signal, or it can have exited with a status other than 0. Decoding these needs the macros from `sys/wait.h`, which fits a file that already relies on `popen` and `signal.h`. For a file, a failing `std::fclose` is reported too, because some file systems deliver a write error only at that point. A command that exits with 0 and a file that closes cleanly print nothing.

The messages need the target at write time and at close time, long after `OpenSpool` has returned. Reading `Settings().printer_spool` again would be wrong in two ways: it is empty when the default `lpt1.txt` is in use, and `ConfigureMachine` can replace the settings while the spool is open. I therefore store the target in `Spool`. The wording for a failed open stays "printer spool", the target and the host's error text, and the new reports share that form through one small helper.

Storing a string has a side effect. `Spool` was trivially destructible, so the function-local static stayed usable during program exit. With a `std::string` member it would be destroyed at exit, and if the machine is stopped from an exit handler that runs later, `ClosePrinterSpool` would touch a dead object. I have not confirmed that such a handler exists, but the risk is cheap to avoid: the spool is allocated once and never destroyed. The final `spool = Spool{}` still resets it, including the stored target and both flags.

The effect on callers is narrow. A write that succeeds returns the same count as before. A write that fails outright, such as one to a command that has gone, still returns 0. The difference is a partial write, which now returns the accepted part. That agrees with the documented contract of `SpoolPrinterBytes`, which is to return the bytes taken, and the count is still below the one requested, so a check for a short write still triggers.

Tests should set the target to `|` and expect 0 bytes with one message over two writes. A command such as `|cat >/dev/null; exit 3` should take its bytes in full and produce a message with exit status 3 at close, while the same command without the `exit` should produce none. On a host with `/dev/full`, two writes should both return 0 and give one message. An ordinary file should still receive its bytes by the time the write returns, without waiting for close.

@@ -2,6 +2,7 @@
 #include "platform/dos/files.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,12 +28,32 @@
 struct Spool {
   FILE* out = nullptr;
   bool pipe = false;
-  bool failed = false;  // reported once; later writes come back short
+  bool failed = false;       // not opened: reported once; later writes come back short
+  bool short_write = false;  // the last write was cut short, which has been reported
+  std::string target;        // the file or "|command" in use, for the reports
 };
 
 Spool& PrinterSpool() {
-  static Spool spool;
+  // Never destroyed: the machine may be stopped while the program exits.
+  static Spool& spool = *new Spool;
   return spool;
+}
+
+void ReportSpool(const Spool& spool, const std::string& trouble) {
+  std::fprintf(stderr, "printer spool %s: %s\n", spool.target.c_str(), trouble.c_str());
+}
+
+// What went wrong with a printer command, from the result of pclose; "" when
+// it ended well. The shell gives exit status 127 for a command it cannot find.
+std::string CommandTrouble(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 bool OpenSpool(Spool& spool) {
@@ -42,7 +63,14 @@
     std::fprintf(stderr, "printer output is appended to %s (set VZ_PRINTER to choose)\n",
                  target.c_str());
   }
+  spool.target = target;
   if (target.front() == '|') {
+    if (target.find_first_not_of(" \t", 1) == std::string::npos) {
+      // The shell would accept this, end well and lose everything printed.
+      ReportSpool(spool, "no command after \"|\"");
+      spool.failed = true;
+      return false;
+    }
     // A command that quits early must not kill the program with SIGPIPE:
     // the write then comes back short and the I/O check reports it.
     signal(SIGPIPE, SIG_IGN);
@@ -53,10 +81,14 @@
     spool.pipe = false;
   }
   if (spool.out == nullptr) {
-    std::fprintf(stderr, "printer spool %s: %s\n", target.c_str(), std::strerror(errno));
+    ReportSpool(spool, std::strerror(errno));
     spool.failed = true;
+    return false;
   }
-  return spool.out != nullptr;
+  // Unbuffered, so that fwrite returns what the host took and a failed write
+  // leaves nothing behind to be printed later.
+  std::setvbuf(spool.out, nullptr, _IONBF, 0);
+  return true;
 }
 
 // 44h device control: AL = 00h gets the information word of handle BX into
@@ -81,18 +113,25 @@
   Spool& spool = PrinterSpool();
   if (spool.out == nullptr && (spool.failed || !OpenSpool(spool))) return 0;
   const size_t written = std::fwrite(data, 1, count, spool.out);
-  if (std::fflush(spool.out) != 0) return 0;
+  // One report for a run of short writes. The next write is still tried: a
+  // full disk may have room again by then.
+  const bool cut_short = written < count;
+  if (cut_short && !spool.short_write) ReportSpool(spool, std::strerror(errno));
+  spool.short_write = cut_short;
   return static_cast<uint32_t>(written);
 }
 
 void ClosePrinterSpool() {
   Spool& spool = PrinterSpool();
   if (spool.out != nullptr) {
+    // A command's failure, and some late write errors, show only here.
+    std::string trouble;
     if (spool.pipe) {
-      pclose(spool.out);
-    } else {
-      std::fclose(spool.out);
+      trouble = CommandTrouble(pclose(spool.out));
+    } else if (std::fclose(spool.out) != 0) {
+      trouble = std::strerror(errno);
     }
+    if (!trouble.empty()) ReportSpool(spool, trouble);
   }
   spool = Spool{};
 }
